The command-line parser spells out the same message wording in several places. The "possible values" list is assembled once for help and again for an invalid value. The "a similar … exists" tip is written separately for values, options and subcommands, and the "unexpected argument" and "unrecognized subcommand" sentences are repeated too. Rewording one copy can silently leave the others behind, so users would see inconsistent messages. Please keep each of these wordings in a single place. This is a cleanup only: help and usage errors must read exactly as they do today.

The parser composes its messages by string concatenation at the point where each error arises, and several of those concatenations are the same text. The list of choices is built by an index loop in arg_help and by an almost identical loop in the invalid-value branch. The tip about a similar name is written three times, for a value, an argument and a subcommand. The sentence "unexpected argument '…' found" also appears three times, and "unrecognized subcommand '…'" appears twice.

None of these copies is wrong today, because they agree with each other. The weakness is that nothing keeps them in agreement. If somebody changes the separator between choices in arg_help, the invalid-value error keeps the old one, and the compiler has no reason to object. The repetition also hides the few real differences between the branches, such as the "--" that only the argument tip prints before the suggested name.

For the choices I want one function, possible_values, that returns the bracketed list without any leading whitespace. The two users differ only in what comes before the bracket: help puts one space there, while the invalid-value error puts a newline and two spaces. If the lead-in stays with the caller, the function needs no parameter for it. The check for an empty choices vector also stays in arg_help, since only help has to decide whether to show a list at all. The error branch prints the list without such a check today, and it continues to do so.

For the tip I want similar_tip, which calls similar and returns either the finished text or an empty string. Every current use follows the same pattern: it stores the suggestion in a local variable, tests it for emptiness, and then appends. Because an empty string is harmless to append, the test can move inside the function and each caller becomes a single expression. The text starts with the blank line that separates it from the sentence above, so a message without a suggestion gains no stray newlines.

The "--" needs some care. One way to avoid an extra parameter would be to put the dashes into the candidate names, so that the suggestion comes back already decorated. That would change the strings that similar compares, while the typed name is passed without its dashes, so suggestions could appear or disappear. I prefer a prefix argument that is only printed. It defaults to empty, so the value and subcommand callers do not mention it.

Another option is to fold everything into usage_error, with parameters for the kind of problem and the candidates. I decide against it because most of the errors have no suggestion, and the help command's unknown-name error deliberately or otherwise prints none. Small functions that return text compose with the existing usage_error call and leave the exit status and the rendering where they are. The two repeated sentences get the same treatment, as unexpected_argument and unrecognized_subcommand. Both apply utf8::to_lossy themselves, so a caller hands over the raw token.

Take an argument with the choices fast and slow and the help text "Mode". The present loop in arg_help yields "Mode [possible values: fast, slow]". With possible_values returning "[possible values: fast, slow]", arg_help adds one space in front and the result is the same string. For a rejected value the present branch appends a newline, two spaces and the same bracketed list, and the new expression appends exactly those characters too. A single choice, fast, gives "[possible values: fast]" in both versions, because the separator is empty at index 0.

Now take the token "--forse" on a command with a switch named force, and assume that similar picks "force" for it. Today msg starts as "unexpected argument '--forse' found" and then receives two newlines, two spaces and "tip: a similar argument exists: '--force'". The new expression concatenates the same sentence with the result of similar_tip, where what is "argument" and prefix is "--", so the text is identical. If similar returns an empty string, both versions send only the first sentence to usage_error.

The branch for a single-dash token has a small awkwardness of its own. It builds the "unexpected argument" sentence first and then overwrites it when the token is not valid UTF-8. I would rather return the invalid UTF-8 error directly and let the other case fall through to unexpected_argument. For "-x" the message is still "unexpected argument '-x' found", and a dash followed by an ill-formed byte still reports "invalid UTF-8 was detected in the argument" with the lossy form of the token.

The help command deserves attention because it uses the subcommand sentence without a tip. It would be tempting to add similar_tip there for symmetry, but that would change what users read, and this work is meant to change no output. The call therefore shares only unrecognized_subcommand, and it still reports against *cmd, which is the command reached so far in the chain. An unknown name in the help chain gives the same bare sentence as before.

Nothing outside this code has to follow. The program's entry code and a fuzz target call parse_command_line, and another command calls render_usage_error with its own message, and neither function changes its signature or behaviour. The new functions are helpers that no header has to declare. They need only std::string, std::string_view, std::vector and the utf8 helpers, which are already in use here, so no include is needed.

A test should pin whole texts and not fragments, since whitespace is the likeliest thing to go wrong. I would compare the complete error for an invalid choice, with and without a close candidate, then a misspelled option, a misspelled subcommand, and one surplus positional. A rendered help row with choices covers the other user of possible_values. An unknown name after "help" should be checked for the absence of a tip, and a dash token with an ill-formed byte should be checked for the UTF-8 message. All of these expectations hold for the present code as well, so they can be written first.

@@ -94,16 +94,19 @@
   }
 }
 
+// The choices as both help and usage errors list them, e.g. "[possible values: fast, slow]".
+std::string possible_values(const ArgSpec& a) {
+  std::string out = "[possible values: ";
+  for (std::size_t i = 0; i < a.choices.size(); ++i) out += (i ? ", " : "") + a.choices[i];
+  return out + "]";
+}
+
 std::string arg_help(const ArgSpec& a) {
   std::string help = a.help;
   // Appends the default and the choices to the help text, e.g. "Mode [default: fast] [possible
   // values: fast, slow]".
   if (a.default_value) help += " [default: " + *a.default_value + "]";
-  if (!a.choices.empty()) {
-    help += " [possible values: ";
-    for (std::size_t i = 0; i < a.choices.size(); ++i) help += (i ? ", " : "") + a.choices[i];
-    help += "]";
-  }
+  if (!a.choices.empty()) help += " " + possible_values(a);
   return help;
 }
 
@@ -171,6 +174,31 @@
   return best;
 }
 
+// The text that ends a usage message by offering the candidate closest to `word`, e.g. "tip: a
+// similar argument exists: '--force'" for `what` "argument" and `prefix` "--". Empty when no
+// candidate is close enough. The prefix is only printed and takes no part in the comparison.
+std::string similar_tip(std::string_view what, std::string_view word, const std::vector<std::string>& candidates,
+                        std::string_view prefix = "") {
+  std::string best = similar(word, candidates);
+  if (best.empty()) return "";
+  std::string out = "\n\n  tip: a similar ";
+  out += what;
+  out += " exists: '";
+  out += prefix;
+  out += best;
+  out += "'";
+  return out;
+}
+
+// A raw token may hold bytes that are not valid UTF-8, so the messages show its lossy form.
+std::string unexpected_argument(std::string_view tok) {
+  return "unexpected argument '" + utf8::to_lossy(tok) + "' found";
+}
+
+std::string unrecognized_subcommand(std::string_view tok) {
+  return "unrecognized subcommand '" + utf8::to_lossy(tok) + "'";
+}
+
 class Parser {
  public:
   // Holds a reference to the arguments, so it lives only inside parse_command_line.
@@ -203,11 +231,7 @@
     if (!why->empty()) {
       msg += ": " + *why;
     } else {
-      msg += "\n  [possible values: ";
-      for (std::size_t i = 0; i < a.choices.size(); ++i) msg += (i ? ", " : "") + a.choices[i];
-      msg += "]";
-      std::string tip = similar(shown, a.choices);
-      if (!tip.empty()) msg += "\n\n  tip: a similar value exists: '" + tip + "'";
+      msg += "\n  " + possible_values(a) + similar_tip("value", shown, a.choices);
     }
     return usage_error(msg, cmd, path);
   }
@@ -230,7 +254,7 @@
     }
     const CommandSpec* sub = cmd->find_subcommand(args_[i]);
     if (sub == nullptr)
-      return usage_error("unrecognized subcommand '" + utf8::to_lossy(args_[i]) + "'", *cmd, path);
+      return usage_error(unrecognized_subcommand(args_[i]), *cmd, path);
     cmd = sub;
     path.push_back(sub->name);
   }
@@ -277,10 +301,8 @@
         if (a.long_name == name) arg = &a;
       }
       if (arg == nullptr) {
-        std::string msg = "unexpected argument '" + utf8::to_lossy(tok) + "' found";
-        std::string tip = similar(utf8::to_lossy(name), names);
-        if (!tip.empty()) msg += "\n\n  tip: a similar argument exists: '--" + tip + "'";
-        return usage_error(msg, cmd, path);
+        return usage_error(unexpected_argument(tok) + similar_tip("argument", utf8::to_lossy(name), names, "--"),
+                           cmd, path);
       }
       if (arg->kind == ArgKind::Switch) {
         if (inline_value)
@@ -306,9 +328,9 @@
     if (!only_positionals && tok.size() > 1 && tok[0] == '-') {
       if (tok == "-h") return ParseExit{0, false, render_help(cmd, path, false)};
       if (tok == "-V" && !cmd.version.empty()) return ParseExit{0, false, cmd.name + " " + cmd.version + "\n"};
-      std::string msg = "unexpected argument '" + utf8::to_lossy(tok) + "' found";
-      if (!utf8::is_valid(tok)) msg = "invalid UTF-8 was detected in the argument '" + utf8::to_lossy(tok) + "'";
-      return usage_error(msg, cmd, path);
+      if (!utf8::is_valid(tok))
+        return usage_error("invalid UTF-8 was detected in the argument '" + utf8::to_lossy(tok) + "'", cmd, path);
+      return usage_error(unexpected_argument(tok), cmd, path);
     }
     // On a command with subcommands, a bare token before "--" must name a subcommand; it never
     // fills a positional.
@@ -318,10 +340,8 @@
       if (sub == nullptr) {
         std::vector<std::string> names;
         for (const auto& s : cmd.subcommands) names.push_back(s.name);
-        std::string msg = "unrecognized subcommand '" + utf8::to_lossy(tok) + "'";
-        std::string tip = similar(utf8::to_lossy(tok), names);
-        if (!tip.empty()) msg += "\n\n  tip: a similar subcommand exists: '" + tip + "'";
-        return usage_error(msg, cmd, path);
+        return usage_error(unrecognized_subcommand(tok) + similar_tip("subcommand", utf8::to_lossy(tok), names),
+                           cmd, path);
       }
       // The rest of the arguments belong to the subcommand; this level returns its result
       // directly, so its own missing-argument check and default filling below do not run.
@@ -332,7 +352,7 @@
     }
     // More bare tokens than declared positionals is an error.
     if (next_positional >= positionals.size())
-      return usage_error("unexpected argument '" + utf8::to_lossy(tok) + "' found", cmd, path);
+      return usage_error(unexpected_argument(tok), cmd, path);
     if (auto e = store(*positionals[next_positional++], tok, cmd, path, m)) return e;
   }
 
